At the unit prompt, the trace level commands accept a unit they cannot use. Typing "channel C1" or "signalroute R1" returns a channel or signal route, although these commands ask for a system, block or process only. Such a keyword should be refused with a message that names the kind, while the signal logs keep accepting both.

An instance number after a unit that is not a process, as in "B:2" for a block, is already refused, but silently. It should print a message too, so that the user learns why the command did nothing.

xReadUnitForLog takes withChannels to say whether a channel or signal route may be the unit. The variable mask starts as kPathUnitMask or kUnitMask accordingly, and a name typed without a keyword is searched within that set. The trace level commands pass 0 and the signal logs pass 1, so the two callers rely on the difference.

The keyword branch loses that restriction. When keywordMask returns a nonzero value, the code assigns mask = fixed, which replaces the allowed set instead of narrowing it. The comment above the helpers says that a keyword narrows the kinds searched, and that holds for system, block and process, because kUnitMask contains all three. It does not hold for channel and signalroute when withChannels is 0.

Take "channel C1" with withChannels equal to 0, where C1 is an existing channel. Today mask starts as the system, block and process bits, then becomes xKindBit(xChannelEC) alone, and xResolveQualifiedName is asked for a channel. It presumably finds C1, so the function returns 1 with a channel node. In records.h a channel is a PathNode, which has no TraceLevel field, while SystemNode, BlockNode and ProcessNode each have one. A trace level command therefore has no proper use for the node. With the new check, the intersection of mask and the channel bit is 0, so the reader prints "Channel not allowed here" and returns 0 before it reads the name.

The smallest repair would be mask &= fixed. That stops the wrong node, but it would call xResolveQualifiedName with an empty mask, and whatever that function then reports would most likely suggest that the name does not exist. The name is fine; the kind is what is wrong here. I prefer to test the intersection first and refuse with a message about the kind. When the test passes, assigning the single bit is a true narrowing, because the bit is known to be in the allowed set.

To name the kind in the message I need the entity kind itself, not a bit mask. So the helper should return the kind, and the caller should derive both the mask bit and the text from it. Zero cannot mean "no keyword" any longer, because kind 0 is xRemoteVarEC, a real entity kind. std::optional<EntityKind> expresses the absence directly and needs only the standard header. The file already uses an if statement with an initialiser, so C++17 is available. xEntityKindName in records.h supplies the display name, which avoids a second table of words here.

The second gap is at the end of the function. After a colon, a unit whose Kind is not xProcessEC makes the function return 0 without printing anything, although the header promises that the function prints its own messages on failure. For a block B, the input "B:2" resolves B, reads the colon and fails, and the user sees no reason. Both callers simply return when they get 0, so they add no explanation either.

I want that kind test inside readInstance, next to its other refusals such as "Instance number missing". The function then takes a SymbolNode, refuses anything that is not a process with "Only a process has instance numbers", and casts only after the test. This keeps the reason for the cast beside the cast, and leaves the caller with one condition. For "B:2" the result is still 0 with *node NULL, but now a message is printed. For a process followed by a colon, the path through xReadPositiveInt is the same as before.

The results on failure must stay as they are. *node is assigned only after readInstance succeeds, and neither refusal touches *instance, so both pointers stay NULL as they were set at the start. With withChannels equal to 1, kPathUnitMask contains all five kinds that a keyword can name, so the new keyword refusal cannot occur for the signal logs.

One detail concerns the rest of the line. When the keyword is refused, the name after it has not been read. The refusal after a colon has the same property today, since the 2 in "B:2" stays unread, so I follow that behaviour and do not skip the line. The command loop probably discards what a failed command leaves behind, but that still has to be checked, because "channel C1" used to consume the name.

A test should pin down both callers' modes. With withChannels 0, "channel C1" and "signalroute R1" should return 0, leave both pointers NULL and print the message with the matching kind name, while "block B" should still give the block. With withChannels 1, "channel C1" should still give the channel node. For the colon, "B:2" should return 0 with the new message, and a process with a live instance number should still deliver both the node and the instance.

@@ -2,6 +2,7 @@
 #include "monitor/input/unit_reader.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "monitor/input/monitor_io.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // Reads one unit token by token and turns it into a symbol-table node, plus a live instance when a
-// colon follows the name. A keyword before the name narrows the kinds searched, and the name is
-// then resolved from the root of the symbol table. A token read too far is pushed back, so that
-// the caller can still read it. The helpers keep no state of their own; both results go out
-// through the caller's pointers.
+// colon follows the name of a process. A keyword before the name narrows the kinds searched, but
+// only to a kind that the caller allows; the name is then resolved from the root of the symbol
+// table. A token read too far is pushed back, so that the caller can still read it. The helpers
+// keep no state of their own; both results go out through the caller's pointers.
 constexpr EntityKindMask kUnitMask = xKindBit(xSystemEC) | xKindBit(xBlockEC) | xKindBit(xProcessEC);
 constexpr EntityKindMask kPathUnitMask = kUnitMask | xKindBit(xChannelEC) | xKindBit(xSignalrouteEC);
 
@@ -24,15 +25,16 @@
     return token == xTokName && !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
-// The kind that a keyword before the name fixes, 0 for a token that is none.
-EntityKindMask keywordMask(MonitorTokenCode token) {
+// The kind that a keyword before the name fixes, empty for a token that is no such keyword. The
+// caller of the reader may not allow that kind; this is tested where the keyword is read.
+std::optional<EntityKind> keywordKind(MonitorTokenCode token) {
     switch (token) {
-        case xTokSystem: return xKindBit(xSystemEC);
-        case xTokBlock: return xKindBit(xBlockEC);
-        case xTokProcess: return xKindBit(xProcessEC);
-        case xTokChannel: return xKindBit(xChannelEC);
-        case xTokSignalroute: return xKindBit(xSignalrouteEC);
-        default: return 0;
+        case xTokSystem: return xSystemEC;
+        case xTokBlock: return xBlockEC;
+        case xTokProcess: return xProcessEC;
+        case xTokChannel: return xChannelEC;
+        case xTokSignalroute: return xSignalrouteEC;
+        default: return std::nullopt;
     }
 }
 
@@ -46,8 +48,15 @@
     return nullptr;
 }
 
-// After "Name:" the instance number; the only live instance by default.
-bool readInstance(ProcessNode* process, ProcessInstance** instance) {
+// After "Name:" the instance number; the only live instance by default. A unit that is no process
+// has no instances to choose from and is refused.
+bool readInstance(SymbolNode* unit, ProcessInstance** instance) {
+    if (unit->Kind != xProcessEC) {
+        xPrintString("Only a process has instance numbers\n");
+        return false;
+    }
+    // The cast holds only for a process node, so it comes after the test of the kind.
+    ProcessNode* const process = static_cast<ProcessNode*>(unit);
     int number = 0;
     int isDefault = 0;
     if (!xReadPositiveInt("Instance number : ", &number, &isDefault)) return false;
@@ -109,8 +118,15 @@
         return 1;
     }
     EntityKindMask mask = withChannels ? kPathUnitMask : kUnitMask;
-    if (const EntityKindMask fixed = keywordMask(token); fixed != 0) {
-        mask = fixed;
+    if (const std::optional<EntityKind> kind = keywordKind(token); kind.has_value()) {
+        // A keyword never widens the search: without channels, "channel" and "signalroute" are
+        // refused before the name is read.
+        if ((mask & xKindBit(*kind)) == 0) {
+            const std::string message = std::string(xEntityKindName(*kind)) + " not allowed here\n";
+            xPrintString(message.c_str());
+            return 0;
+        }
+        mask = xKindBit(*kind);
         token = xMonNextToken(text);
     }
     SymbolNode* const found = xResolveQualifiedName(token, text, mask, &xSymbolTableRoot, nullptr);
@@ -121,9 +137,9 @@
         *node = found;
         return 1;
     }
-    // The kind is tested first because the cast holds only for a process node. *node is set after
-    // readInstance succeeds, so a failure leaves it NULL.
-    if (found->Kind != xProcessEC || !readInstance(static_cast<ProcessNode*>(found), instance)) return 0;
+    // readInstance prints why it refuses a unit or a number. *node is set after it succeeds, so a
+    // failure leaves it NULL.
+    if (!readInstance(found, instance)) return 0;
     *node = found;
     return 1;
 }
